In the advanced server setup dialog, a POP3 or SMTP port that is not usable as typed is quietly replaced: the box is normalised when it loses focus, and again on OK. A user who types 70000 and confirms with Enter gets 110 stored without having been told. While either port box holds text that is going to be replaced, the dialog should show, next to that box, the port it will become. This should also apply to values the dialog is opened with. Which ports get stored, the captions and the dialog's existing controls must stay as they are.

The dialog treats the port boxes leniently. `Pop_LostFocus` passes the text of `Pop` through `NormalisePort` with 110 as the fallback, and `SMTP_LostFocus` does the same for `SMTP` with 25. The comment at the top of the file says that OK repeats this for both boxes before copying. The rule itself is sensible, because a port box always ends up with a real port. The weakness is that nothing in the dialog announces the replacement before it happens.

Enter is the worst case. `TextBox::lostFocus` is not raised by Enter, so a user who types into `Pop` and presses Enter goes straight to OK, where the normalising and the copying happen together as the dialog closes. With 70000 in `Pop`, `NormalisePort` finds a number above 65535 and returns 110, and the user never sees that value. When the user tabs out instead, the text changes under their eyes, but without a word of explanation.

I want the dialog to say this in advance: while a box holds text that normalising would replace, a short notice beside it names the resulting port. The notice has to come from `NormalisePort` itself. A second check written here, such as a range test, could disagree with it, because that function also runs together digits that other characters split. Comparing its result with the current text answers the only question that matters, namely whether the text survives. If both are equal the notice is empty, and otherwise it shows the result.

One alternative is to refuse OK, or to open a message box, when a port is not usable. That would change what the dialog accepts, and callers that rely on OK succeeding with a fallback port would get something different. Another is a validator on the edit widget, but `Control::widget()` is meant for layout, geometry, fonts and colours, not for values, and a validator would also block text that is leniently accepted today. A passive notice leaves the stored ports exactly as they are and only makes the rule visible.

The trigger is `TextBox::changed`, which is raised for typing and for `setText` alike, and not when the text stays the same. That covers three situations with one connection. Typing updates the notice, values that `Initalise` puts into the boxes update it before the user touches anything, and the `setText` in the lost-focus handlers clears it, since the normalised text should then equal its own normalised form. The constructor fills in the defaults before `PlaceControls` runs, so I also compute the notice once when it is created instead of waiting for a first signal.

Two inputs show the difference. With "70000" in `Pop`, the present dialog shows only the two captions and the boxes, and the text becomes "110" on leaving the box or on OK. Under the new code the notice reads "Will be changed to 110" as soon as the fifth digit makes the number too large; at "7000" it is still empty. With "25x25" in `SMTP`, the digits run together and the result is "2525", so the notice reads "Will be changed to 2525". That second case is why the notice should name the port and not merely say that the input is invalid.

An empty box is worth a thought. If `Initalise` receives an empty port, that box is blank and becomes 110 or 25 on OK, so the notice correctly appears at once. It also appears for a moment when a user clears the box in order to type a new number, and it goes away with the first digit from 1 to 9. I accept that, because the statement is true at that moment and nothing interrupts the typing.

The notice should be a plain `QLabel` and not one of the `Label` controls. Every control registers itself with `Controls`, whose order is the window's control order, and a new member would need a declaration in the class as well. A label that belongs only to the layout avoids both. It sits in column 2 of the grid, to the right of the box it speaks about, and its parent is the frame's container, so it is deleted along with the frame.

Width needs care too. If the label grew from nothing to a full sentence, the layout could push the dialog wider while the user is typing. I therefore measure the label once with 65535, which has the most digits a port can have, and keep that as its minimum width. The cost is that the ports frame asks for more room from the start, even when no notice is showing, and I prefer that to a window that jumps.

The defaults become more delicate with this. The comment above `Pop_LostFocus` already warns that 110 also stands in the constructor's text and in the caption of `Label1`, and that all three must change together. The notice would be one more place, and a mismatch there would make it state a port that is not the one stored. So I give the two default ports one definition each and build the captions, the first texts, the fallbacks and the notices from it. The resulting captions are the same strings as today, and the warning comment has to go because it would no longer be true.

Lifetime is simple but deserves a check, since the slot holds a reference to the `TextBox`. The text box is the sender, so the connection ends when it is destroyed. The label is the context object, so the connection also ends if the label is deleted first. Whichever goes first, the slot cannot run afterwards with a dangling reference or pointer.

A test should construct the dialog, find the label beside each box and confirm that it is empty for the default texts. It should then set "70000" and "25x25", check the two notices, call the lost-focus handlers and check that the notices are empty again and the texts are "110" and "2525". Opening with an empty port through `Initalise` deserves its own case. I would also assert the exact captions, because they are now assembled from numbers, and the order of `Controls`, because it must not gain an entry.

@@ -2,8 +2,9 @@
  * Shows two port boxes and two check boxes over the server settings dialog and copies them into it
  * only on OK. The constructor fills in defaults, places the controls and wires the signals;
  * Initalise then replaces the defaults with the caller's values. Leaving a port box normalises its
- * text, and OK repeats that for both before copying. Cancel closes without touching the frmComms
- * fields.
+ * text, and OK repeats that for both before copying. While a port box holds a text that this would
+ * replace, a notice beside the box names the port it becomes. Cancel closes without touching the
+ * frmComms fields.
  */
 #include "mailboxes/frmPorts.h"
 
@@ -12,11 +13,47 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace mailboxes {
 
 namespace {
+
+// The port a port box falls back to when its text is not one. The captions and the texts the
+// constructor fills in are made from the same numbers.
+constexpr int DefaultPopPort = 110;
+constexpr int DefaultSMTPPort = 25;
+
+// The notice for a port box whose text is going to be replaced by `port`.
+QString ReplacementNotice(const QString& port) {
+    return QStringLiteral("Will be changed to %1").arg(port);
+}
+
+// The notice a port box needs for `text`: empty while normalising leaves the text as it is.
+QString PortNotice(const QString& text, int fallback) {
+    const QString port = NormalisePort(text, fallback);
+    return port == text ? QString() : ReplacementNotice(port);
+}
+
+// Places a notice right of `box`, in column 2 of `row`, and keeps it in step with the text of
+// `box`. It is a plain QLabel and not a Label control, so that it stays out of Controls and the
+// window's control order.
+void AddPortNotice(QGridLayout* grid, int row, const TextBox& box, int fallback) {
+    auto* notice = new QLabel(grid->parentWidget());
+    notice->setTextFormat(Qt::PlainText);
+    // Room for a five-digit port from the start, or the dialog could widen while the user types.
+    notice->setText(ReplacementNotice(QStringLiteral("65535")));
+    notice->setMinimumWidth(notice->sizeHint().width());
+    grid->addWidget(notice, row, 2);
+
+    const auto refresh = [notice, &box, fallback] {
+        notice->setText(PortNotice(box.text(), fallback));
+    };
+    refresh();
+    // The connection ends with `box` (its sender) or `notice` (its context), whichever goes first.
+    QObject::connect(&box, &TextBox::changed, notice, refresh);
+}
 
 // Only the exact text "1" ticks a box; "True", " 1" or an empty text leaves it clear.
 int tickedFor(const QString& value) {
@@ -32,10 +69,10 @@
     setWindowTitle(QStringLiteral(" Advanced Server setup"));
     setModal(true);
     Frame1.setCaption(QStringLiteral("Ports"));
-    Label1.setCaption(QStringLiteral("POP3 (default is 110):"));
-    Label2.setCaption(QStringLiteral("SMTP (default is 25):"));
-    Pop.setText(QStringLiteral("110"));
-    SMTP.setText(QStringLiteral("25"));
+    Label1.setCaption(QStringLiteral("POP3 (default is %1):").arg(DefaultPopPort));
+    Label2.setCaption(QStringLiteral("SMTP (default is %1):").arg(DefaultSMTPPort));
+    Pop.setText(QString::number(DefaultPopPort));
+    SMTP.setText(QString::number(DefaultSMTPPort));
     Frame2.setCaption(QStringLiteral("Security"));
     cRememberPassword.setCaption(QStringLiteral("Remember Passwords (recommended)"));
     cAPOP.setCaption(QStringLiteral("Use APOP Password Authentication "));
@@ -56,6 +93,9 @@
     ports->addWidget(Pop.widget(), 0, 1);
     ports->addWidget(Label2.widget(), 1, 0);
     ports->addWidget(SMTP.widget(), 1, 1);
+    // The same fallbacks as in the LostFocus handlers, or a notice would name the wrong port.
+    AddPortNotice(ports, 0, Pop, DefaultPopPort);
+    AddPortNotice(ports, 1, SMTP, DefaultSMTPPort);
     auto* security = new QVBoxLayout(Frame2.container());
     security->addWidget(cRememberPassword.widget());
     security->addWidget(cAPOP.widget());
@@ -78,14 +118,13 @@
     cRememberPassword.setValue(tickedFor(RememberPassword));
 }
 
-// The 110 also stands in the constructor's text and in Label1's caption; change all three
-// together.
+// The new text raises `changed`, which also clears the notice beside the box.
 void frmPorts::Pop_LostFocus() {
-    Pop.setText(NormalisePort(Pop.text(), 110));
+    Pop.setText(NormalisePort(Pop.text(), DefaultPopPort));
 }
 
 void frmPorts::SMTP_LostFocus() {
-    SMTP.setText(NormalisePort(SMTP.text(), 25));
+    SMTP.setText(NormalisePort(SMTP.text(), DefaultSMTPPort));
 }
 
 void frmPorts::SavePortSettings() {
